The decoder test is called DecodesPngAndJpegAndRefusesTheRest, yet it never decodes a valid PNG. It checks only the width and byte count of the JPEG, so swapped colour channels would pass. The plain reader itself is also never asked for a file directly.

Please cover what the reader promises:
- PNG and JPEG pixels arrive as BGRA.
- A PNG cut short gives no image, and fails its load with the same text as a missing image.
- Local texts and images are answered at the next juggler step.
- Missing files, and files that are not images, are answered with nothing.

The decoder test promises more in its name than it checks. It decodes a 12 x 6 JPEG and then looks at the junk bytes and the empty input, but no valid PNG reaches PlainUrlReader::decode there. PNG is the format that the fixture writes for the project images, so a direct check of its pixels is the first thing I want.

The JPEG half is thin as well. A width of 12 and a bgra size of 288 hold for any four-byte layout. If the decoder delivered RGBA instead of BGRA, both numbers would stay the same and the test would pass, while every JPEG image would be drawn with red and blue exchanged. The checks need to look at byte values, not only at their count.

For PNG I can compare exactly, because the format is lossless. I use a 2 x 2 picture with four different pixels, the first being red 10, green 20, blue 30, alpha 255. The expected output starts with 30, 20, 10, 255, and an RGBA result would start with 10, 20, 30, 255 and fail. Two rows rather than one mean that a picture returned upside down fails too, since its first pixel would be 90, 80, 70, 255.

I keep these PNG pixels opaque on purpose. The reader is meant to give straight alpha, and a translucent pixel would pin that as well. However, whether engine::PngFile::write treats alpha in any special way still has to be checked, and an expectation that rests on a guess is worse than none. With alpha at 255, straight and premultiplied values are identical, so the check concerns channel and row order alone.

The JPEG needs a comparison that survives compression loss. The gradient has a constant blue of 96, its red runs from 0 in the first column to 255 in the last, and green does the same along the rows. So the first pixel has clearly more blue than red, and the last has clearly less. Comparing byte 0 with byte 2 at both ends tells BGRA from RGBA without a tolerance to tune, because the gaps of about 96 and 159 are far larger than the loss I expect at quality 95.

I also check the alpha byte of the first and last JPEG pixel. A JPEG carries no alpha, so the decoder must supply it, and a value of 0 would make the image invisible once it is used as a texture. The size check before these lines becomes an ASSERT_EQ, because indexing into a buffer of the wrong size would be undefined behaviour instead of a readable failure.

The present junk input has only seven bytes and departs from the PNG signature after the fourth. It says nothing about a file that begins correctly and then stops, which is what an interrupted copy leaves behind. I take the first half of the valid PNG for this. The signature is intact there, so a decoder that trusts the signature and ignores later read errors would return a partial image, and the test would catch it. The reader's contract is nothing for a damaged file.

I deliberately do not add a JPEG cut in half. JPEG libraries often treat a premature end as a warning and fill in the rest of the picture, so what decode does with such input still has to be checked. The PNG case has no such doubt, because the image data is incomplete and libpng reports an error.

The same damage matters one level up. The test for a missing image expects the failure text "loading image common/parts.png". A half-written parts.png should end in exactly that text, since the reader gives the loader no image in either case. I shorten the file with fs::resize_file after SetUp has written it, so the cell map itself still loads and the failure can only come from its image.

The reader's timing is worth pinning directly. Local files are meant to be answered at the next scheduler step, so a callback must not run inside readText or readImage. A synchronous answer could let a loader finish before its caller has set everything up. stepUntil cannot show this, because it also succeeds when the condition is true before the first frame. The new test therefore checks that nothing has arrived, advances the juggler by one sixtieth of a second, and then expects one answer for each request.

In that test the text must equal the fixture file that was copied, and the image must be the 8 x 4 parts.png, which means a width of 8 and 128 bytes. Files that cannot be used get their own test: an absent text, an absent image, and parts.ssce requested as an image although it holds XML. Each must produce one empty answer. I do not check there that the answer waits for the step, because the point of that test is that a caller gets an answer at all and is not left waiting.

Both tests send a request and collect its answers in the same way, so the fixture gets a small template, ask, which takes readText or readImage as a member pointer and deduces the result type from it. Keeping all answers in a vector, rather than only the latest one, makes a double callback fail the size check. The vector is held by a shared_ptr that the callback also owns, so a late answer in a failing run cannot write to memory that has gone out of scope.

For chosen pixel values, writePng gets an overload that takes the RGBA bytes, and the existing form builds its filling of 200 with a first byte of 255 and passes it on. SetUp therefore keeps writing the same images. The alternative was a PNG byte array embedded in the test, but nobody can check such a table by eye, and writing a file and reading it back shows the pixels in plain numbers. The decoder test has no fixture, so it uses its own TempDirectory and has to create the directory first, because the constructor only picks and clears the path.

The comment at the top says that the last test calls the decoder directly, and that stays true. It should also mention that some tests now ask the reader itself, so I extend it. The new helpers use std::ifstream and std::istreambuf_iterator, so I include their headers explicitly instead of relying on another header to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Loads projects through the plain URL reader, from a temporary copy of the fixtures with PNG
  * images added. The context has a URL reader and no native bridge, and the reader shares the
- * juggler that stepUntil advances, so loads move on only as a test steps time. The last test calls
- * the reader's decoder directly, without a context.
+ * juggler that stepUntil advances, so loads move on only as a test steps time. Some tests ask the
+ * reader itself for single files. The last test calls the reader's decoder directly, without a
+ * context.
  */
 #include "vesk/sspjplayer/xml/PlainUrlReader.hpp"
 #include "vesk/sspjplayer/xml/RendererTextureBackend.hpp"
@@ -19,6 +20,8 @@
 #include "support/SspjTestXml.hpp"
 #include "support/TempDirectory.hpp"
 
+#include <fstream>
+#include <iterator>
 #include <set>
 
 namespace vesk::sspjplayer {
@@ -44,13 +47,25 @@
     fs::path root_;
 };
 
+// The bytes are red, green, blue and alpha of each pixel, row by row from the top.
+void writePng(const fs::path& path, int width, int height, std::vector<std::uint8_t> rgba)
+{
+    const engine::Pixels pixels{width, height, std::move(rgba)};
+    engine::PngFile::write(path, pixels);
+}
+
 void writePng(const fs::path& path, int width, int height)
 {
     // Four bytes per pixel, so a 16 x 8 image has 512 bytes, filled with 200.
-    engine::Pixels pixels{width, height,
-                          std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), 200)};
-    pixels.rgba[0] = 255;
-    engine::PngFile::write(path, pixels);
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4), 200);
+    rgba[0] = 255;
+    writePng(path, width, height, std::move(rgba));
+}
+
+std::vector<std::uint8_t> readBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class PlainLoadTest : public ::testing::Test {
@@ -77,6 +92,20 @@
             juggler.advanceTime(1.0 / 60);
         }
         ASSERT_TRUE(done());
+    }
+
+    // Sends one request to the reader and gives the list that its answers go to. The callback
+    // shares the list, so even an answer that comes too late has a place to go.
+    template <typename Result>
+    std::shared_ptr<std::vector<std::optional<Result>>>
+    ask(void (PlainUrlReader::*read)(const std::string&, std::function<void(std::optional<Result>)>),
+        const fs::path& file)
+    {
+        const auto answers = std::make_shared<std::vector<std::optional<Result>>>();
+        (reader.*read)(file.string(), [answers](std::optional<Result> answer) {
+            answers->push_back(std::move(answer));
+        });
+        return answers;
     }
 
     vesk::testing::TempDirectory dir{"vesk-sspj-plain"};
@@ -136,19 +165,85 @@
     EXPECT_EQ(failures, (std::vector<std::string>{"loading image common/parts.png"}));
 }
 
+TEST_F(PlainLoadTest, ADamagedImageFailsItsJob)
+{
+    // The file is still there and begins as a PNG, but its second half is gone.
+    const fs::path image = dir / "all/common/parts.png";
+    fs::resize_file(image, fs::file_size(image) / 2);
+    SspjLoaderManager manager(context);
+    manager.addUrl((dir / "all/common/parts.ssce").string(), "P");
+    std::vector<std::string> failures;
+    manager.start({}, [&](SspjLoaderManager&, const std::vector<std::string>& texts) { failures = texts; });
+    stepUntil([&] { return !failures.empty(); });
+    EXPECT_EQ(failures, (std::vector<std::string>{"loading image common/parts.png"}));
+}
+
+TEST_F(PlainLoadTest, ALocalFileIsAnsweredAtTheNextStep)
+{
+    const auto texts = ask(&PlainUrlReader::readText, dir / "all/quest/quest_inline.ssae");
+    const auto images = ask(&PlainUrlReader::readImage, dir / "all/common/parts.png");
+    EXPECT_TRUE(texts->empty()) << "answered inside readText";
+    EXPECT_TRUE(images->empty()) << "answered inside readImage";
+
+    juggler.advanceTime(1.0 / 60);
+    ASSERT_EQ(texts->size(), 1U);
+    EXPECT_EQ(texts->front(), test::readFixture("res/all/quest/quest_inline.ssae"));
+    ASSERT_EQ(images->size(), 1U);
+    ASSERT_TRUE(images->front());
+    EXPECT_EQ(images->front()->width, 8);
+    EXPECT_EQ(images->front()->bgra.size(), 8U * 4 * 4);
+}
+
+TEST_F(PlainLoadTest, AnUnusableFileIsAnsweredWithNothing)
+{
+    const auto absentText = ask(&PlainUrlReader::readText, dir / "all/common/absent.ssce");
+    const auto absentImage = ask(&PlainUrlReader::readImage, dir / "all/common/absent.png");
+    // This one can be read, but it holds XML.
+    const auto notAnImage = ask(&PlainUrlReader::readImage, dir / "all/common/parts.ssce");
+    juggler.advanceTime(1.0 / 60);
+    ASSERT_EQ(absentText->size(), 1U);
+    EXPECT_FALSE(absentText->front());
+    ASSERT_EQ(absentImage->size(), 1U);
+    EXPECT_FALSE(absentImage->front());
+    ASSERT_EQ(notAnImage->size(), 1U);
+    EXPECT_FALSE(notAnImage->front());
+}
+
 TEST(PlainUrlReaderTest, DecodesPngAndJpegAndRefusesTheRest)
 {
     const auto jpeg = PlainUrlReader::decode(vesk::testing::gradientJpeg(12, 6));
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->width, 12);
     // The decoded pixels have four bytes each although JPEG has no alpha: 12 x 6 x 4 = 288.
-    EXPECT_EQ(jpeg->bgra.size(), 12U * 6 * 4);
+    ASSERT_EQ(jpeg->bgra.size(), 12U * 6 * 4);
+    // Blue is 96 everywhere while red runs from 0 to 255, so the first pixel has more blue than red
+    // and the last one less, whatever JPEG loses. Both are opaque.
+    const std::size_t last = jpeg->bgra.size() - 4;
+    EXPECT_GT(jpeg->bgra[0], jpeg->bgra[2]);
+    EXPECT_LT(jpeg->bgra[last], jpeg->bgra[last + 2]);
+    EXPECT_EQ(jpeg->bgra[3], 255);
+    EXPECT_EQ(jpeg->bgra[last + 3], 255);
+
+    // PNG loses nothing, so every byte is known: blue and red change places, the rows keep theirs.
+    const vesk::testing::TempDirectory dir{"vesk-sspj-decode"};
+    fs::create_directories(dir.path());
+    writePng(dir / "four.png", 2, 2,
+             {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255});
+    const auto file = readBytes(dir / "four.png");
+    const auto png = PlainUrlReader::decode(file);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, 2);
+    EXPECT_EQ(png->bgra, (std::vector<std::uint8_t>{30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255,
+                                                    120, 110, 100, 255}));
+
     // Begins like a PNG signature and then departs from it, so a check of the first four bytes
     // alone would accept it. Such input and empty input both give no image instead of an
     // exception.
     const std::vector<std::uint8_t> junk{0x89, 'P', 'N', 'G', 1, 2, 3};
     EXPECT_FALSE(PlainUrlReader::decode(junk));
     EXPECT_FALSE(PlainUrlReader::decode({}));
+    // Here the signature is whole and the image data is not.
+    EXPECT_FALSE(PlainUrlReader::decode(std::span<const std::uint8_t>(file).first(file.size() / 2)));
 }
 
 } // namespace
